The sound sync test also compares how long the converted clip and its source last, but that comparison can pass without measuring anything. When ffprobe gives no usable length for either file, both count as 0 seconds and so agree. A length that cannot be read should fail the test and show what ffprobe said, so that a pass means the lengths were really compared.

`durationOf` runs ffprobe and returns `run.output.trimmed().toDouble()`. It looks neither at the exit code nor at whether the conversion succeeded, and `toDouble` returns 0 for text that is not a number. The caller then does `EXPECT_NEAR(durationOf(output), durationOf(source), 0.040)`. If ffprobe fails for both files, for instance because it cannot be started, both calls return 0, the difference is 0, and the check passes although no length was read. The flash and beep checks just above it do not cover this, because they say nothing about where the file ends.

Take ffprobe printing `N/A` for both files. Today that becomes 0 against 0, which is a pass. If only the output gives `N/A` and the source gives `9.009000`, the check does fail, but it reports 0 against 9.009, which looks like an empty conversion instead of a measurement that did not work. With the new lines, both situations stop at an assertion that names the file and quotes ffprobe's output. When ffprobe prints `9.000000` and `9.009000`, the values differ by 0.009 and pass within 0.040, as they do now.

I want the reader of the duration to say whether it succeeded, so I make it return `::testing::AssertionResult` and hand the seconds back through a reference. `makeEventClip` already reports failure that way, and the caller can wrap the call in `ASSERT_TRUE` and get the message without extra work. Returning a negative number or NaN on failure would be a smaller change, but two equal negative values would still pass `EXPECT_NEAR`, and NaN would fail without giving a reason. Because the function no longer simply returns a duration, I rename it `readDuration`; it sits beside the other local helpers, so no other file should depend on the old name.

Three conditions count as failure: a non-zero exit code, output that is not a number, and a length that is not above 0. `runProgram` leaves the exit code at -1 when the program never starts and also sets it to -1 when the process is killed at the time limit, so the first condition covers those cases too. `runProgram` also merges standard error into the output, so an error line printed next to the number makes the conversion fail. Treating that as a failure is right, since such a value already reads as 0 today, and the quoted output then explains the cause. A reported length of 0 is no use for any of these clips, so I reject it as well.

In the test, both lengths are read with `ASSERT_TRUE` before they are compared, since comparing them makes no sense once either is missing. The 0.040 tolerance stays the same, as do the checks on flashes and beeps. No separate test is needed for the helper: the sound sync test itself now pins down that each compared length is a positive number that ffprobe really gave.

@@ -50,12 +50,20 @@
     return events;
 }
 
-double durationOf(const QString& file)
+// Reads how long file lasts into seconds. Fails with ffprobe's output when
+// that gives no length, so that two unread lengths never pass as equal.
+::testing::AssertionResult readDuration(const QString& file, double& seconds)
 {
     const RunResult run =
         runProgram(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "format=duration",
                                                "-of", "default=nw=1:nk=1", file});
-    return run.output.trimmed().toDouble();
+    bool isNumber = false;
+    seconds = run.output.trimmed().toDouble(&isNumber);
+    if (run.exitCode != 0 || !isNumber || seconds <= 0)
+        return ::testing::AssertionFailure() << "ffprobe gave no duration for "
+                                             << file.toStdString() << " (exit code "
+                                             << run.exitCode << "): " << run.output.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // 9 s at 29.97 fps, and at a rate that varies from frame to frame as a
@@ -108,7 +116,11 @@
             ASSERT_EQ(events.beeps.size(), 3);
             for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(events.beeps[i], events.flashes[i], 0.020) << "event " << i;
-            EXPECT_NEAR(durationOf(output), durationOf(source), 0.040);
+            double sourceSeconds = 0;
+            double outputSeconds = 0;
+            ASSERT_TRUE(readDuration(source, sourceSeconds));
+            ASSERT_TRUE(readDuration(output, outputSeconds));
+            EXPECT_NEAR(outputSeconds, sourceSeconds, 0.040);
         }
     }
 }
